The string-pool support tests can only build a string file whose header names WinAnsiEncoding. A file that arrives in MacRoman or UTF-8 therefore cannot be set up with the usual helper. The tests should be able to build such files and check that accented text is read according to the encoding in the header, including when two files of one language use different encodings. They should also check that a table read from a MacRoman file is written out as MacRoman again. Otherwise a wrong choice of encoding could garble translated texts unnoticed.

The helper Table puts a string file together from a language, the given String lines and the EndStringTable line. The encoding is not an input, because the literal " WinAnsiEncoding\n" is part of the return expression. A test that wants a file in another encoding has to spell out the header itself or go without. That matters because the encoding name in the header decides what every byte above 0x7F means, and translated texts are full of such bytes.

A concrete input shows the gap. Suppose a test wants a French MacRoman file with the text "café", where the last letter is the byte 0x8E. Today Table("frFR", ...) gives the header "StringTable frFR WinAnsiEncoding", and in WinAnsi the byte 0x8E is a capital Z with caron, so a correct reader returns the wrong word. With "MacRomanEncoding" as a third argument, the header becomes "StringTable frFR MacRomanEncoding" and the same byte means é. The expected text, seen as UTF-8, is then "caf\xC3\xA9".

I give Table a third parameter, encodingName, with "WinAnsiEncoding" as its default. A call with two arguments, such as Table("deDE", "String 1, \"de\"\n"), still produces the same bytes as before, so no existing test has to change. Writing headers by hand in each new test would repeat the file format, and a second helper would differ from Table in one word only. I also decide against letting Table convert the text. If the fixture used the encoding classes to produce its bytes, an error in a conversion table could cancel itself out when the file is read. The entries therefore stay raw bytes, and the comment above the helper says so. The comment at the top of the file calls the result a WinAnsi file text, which stops being the whole truth, so it needs a correction too.

The first new test writes the same word in four files, one language each, under the names WinAnsiEncoding, MacRomanEncoding, UTF8Encoding and UTF-8Encoding. The pool knows both spellings of the UTF-8 name, since the second is the one its own writer puts in headers, so both deserve a case. The bytes are 0xE9 for WinAnsi, 0x8E for MacRoman and 0xC3 0xA9 for UTF-8, and each file must yield the same text. Because the accented byte differs between WinAnsi and MacRoman, a reader that ignores the header cannot pass both cases.

One language can also be spread over several files. I add DUZ2deDE.lng in MacRoman beside the WinAnsi file DUZdeDE.lng, with text 1 in one and text 2 in the other. If the encoding of the first file were carried over to the second, one of the two German texts would come out wrong. The test also expects an empty trace list, because a table skipped for its encoding is reported there.

The second new test covers the way back out. Each pool entry keeps the encoding it was read in, and the writer uses that encoding when it knows the name and the text converts without loss. Both hold for "café" in MacRoman, so the first 33 characters of DUZ__StringFile_frFR_0.lng must be "StringTable frFR MacRomanEncoding". This ties the header that was read to the header that is written.

Reading back needs some care. If the output went into the fixture folder, the hand-made DUZfrFR.lng would lie beside it and could supply the text even if the written file were broken. The test therefore writes into a subfolder named out, empties the pool with Reset, initialises it again and reads only from out. It expects exactly one file for frFR there, and the same text as before.

I leave UnicodeEncoding out of these cases. Such a file is UTF-16 from its first character, header included, while Table joins plain byte strings, so merely naming that encoding would give a file that contradicts its own header. Shift-JIS stays out as well: its trail bytes can equal a backslash, and how the reader treats that inside quotes would have to be checked first.

@@ -3,7 +3,8 @@
  * records a folder so that languages are read from disk when first asked for. It also lists the
  * available languages through the language-info cache, maps language codes to IETF tags and
  * locales to languages, and writes the pool's tables back out as files. RecordFolder records the
- * fixture folder with prefix DUZ and no version bounds, and Table builds a WinAnsi file text.
+ * fixture folder with prefix DUZ and no version bounds, and Table builds a file text, in WinAnsi
+ * unless another encoding is named.
  * Reset followed by the Initialize calls starts an empty pool, so that reading back proves what
  * the files hold. Further tests cover unreadable, look-alike and concurrent cases, and writing a
  * run's tables when a switch file beside the application bundle asks for it.
@@ -40,10 +41,11 @@
 
 namespace {
 
-// Builds a whole string file: a header naming the language and WinAnsiEncoding, the given String
-// lines, then the EndStringTable line.
-std::string Table(const char* language, const std::string& entries) {
-    return std::string("StringTable ") + language + " WinAnsiEncoding\n" + entries + "EndStringTable\n";
+// Builds a whole string file: a header naming the language and the encoding, the given String
+// lines, then the EndStringTable line. The entries are bytes already in that encoding; nothing is
+// converted here.
+std::string Table(const char* language, const std::string& entries, const char* encodingName = "WinAnsiEncoding") {
+    return std::string("StringTable ") + language + " " + encodingName + "\n" + entries + "EndStringTable\n";
 }
 
 class GStringPoolSupportTest : public StringPoolTest {
@@ -265,6 +267,30 @@
     EXPECT_EQ(TextIn("itIT", 77), "<none>");
 }
 
+TEST_F(GStringPoolSupportTest, AFileIsReadInTheEncodingItsHeaderNames) {
+    // One word in the bytes of each encoding; UTF-8 goes by two names.
+    struct Case {
+        const char* language;
+        const char* encodingName;
+        const char* bytes;
+    } const cases[] = {
+        {"deDE", "WinAnsiEncoding", "caf\xE9"},
+        {"frFR", "MacRomanEncoding", "caf\x8E"},
+        {"itIT", "UTF8Encoding", "caf\xC3\xA9"},
+        {"esES", "UTF-8Encoding", "caf\xC3\xA9"},
+    };
+    for (const Case& c : cases)
+        WriteFile(std::string("DUZ") + c.language + ".lng",
+                  Table(c.language, std::string("String 1, \"") + c.bytes + "\"\n", c.encodingName));
+    // The files of one language need not share an encoding.
+    WriteFile("DUZ2deDE.lng", Table("deDE", "String 2, \"caf\x8E\"\n", "MacRomanEncoding"));
+    RecordFolder();
+    for (const Case& c : cases)
+        EXPECT_EQ(TextIn(c.language, 1), "caf\xC3\xA9") << c.encodingName;
+    EXPECT_EQ(TextIn("deDE", 2), "caf\xC3\xA9");
+    EXPECT_TRUE(Traces().empty());
+}
+
 TEST_F(GStringPoolSupportTest, ReadingByLanguageAndWildCards) {
     WriteFile("DUZdeDE.lng", Table("deDE", "String 1, \"de\"\n"));
     WriteFile("DUZfrFR.lng", Table("frFR", "String 1, \"fr\"\n"));
@@ -449,6 +475,24 @@
     EXPECT_EQ(TextIn("enUS", 1), "one\rline two");
 }
 
+TEST_F(GStringPoolSupportTest, ATableReadFromAFileIsWrittenInThatFilesEncoding) {
+    WriteFile("DUZfrFR.lng", Table("frFR", "String 1, \"caf\x8E\"\n", "MacRomanEncoding"));
+    EXPECT_EQ(GStringPoolSupport::ReadStringFiles(Folder(), GString("DUZ"), 0, 0, 0, GString("frFR")), 1);
+    // A folder of its own, so that reading back cannot meet the file above.
+    ASSERT_EQ(mkdir((mTemp / "out").c_str(), 0700), 0);
+    const GPathName out = Folder() / GPathName("out");
+    GStringPoolSupport::SetProductPrefix(GString("DUZ"));
+    GStringPoolSupport::WriteStringFiles(out);
+    GStringPoolSupport::SetProductPrefix(GString());
+    EXPECT_EQ(ReadFile(mTemp / "out/DUZ__StringFile_frFR_0.lng").substr(0, 33), "StringTable frFR MacRomanEncoding");
+
+    Reset();
+    GStringPool::Initialize();
+    GStringPoolSupport::Initialize();
+    EXPECT_EQ(GStringPoolSupport::ReadStringFiles(out, GString("DUZ"), 0, 0, 0, GString("frFR")), 1);
+    EXPECT_EQ(TextIn("frFR", 1), "caf\xC3\xA9");
+}
+
 // Tables in encodings that the reader does not know by name, or whose texts the encoding cannot
 // hold, are written in UTF-16; a language that no header can carry as itself is not written.
 TEST_F(GStringPoolSupportTest, EveryWrittenStringFileReadsBackOrIsNotWritten) {
